Operators who print these two-byte samples often work with an input method that types full-width characters. A start or end block entered as "Ａ１" is refused with the wrong-value message, although it plainly reads as A1. A size entered as "３５" goes through the ANSI code page, where it becomes question marks or two-byte characters instead of a number.

Full-width hexadecimal digits, in either case and also mixed with ASCII ones, should count as their ASCII equivalents in the block and size fields. Other characters should be treated as they are now, including the order of the block messages.

The block and size fields of these dialogs hold free text, and the people most likely to print Korean, Chinese or Japanese samples are also the people most likely to have an input method switched on. In full-width mode such an input method produces U+FF21 and U+FF11 for the keys A and 1. On screen the field then reads as A1, so a refusal looks arbitrary to the operator.

For the blocks the cause is in ChooseLeadRange. It passes startBlock and endBlock straight to ParseHexByte, which recognises ASCII digits only and returns -1 for anything else. The text "Ａ１" has two characters, so it passes the length test, but neither character is a digit in the ASCII sense. The result is the message for IDS_START_BLOCK_WRONG and std::nullopt, and nothing is printed.

For the sizes the cause is in SizeText, and there the failure is silent. It hands the text to platform::codePage().fromWide as it stands. The code page service replaces characters it lacks with its default character, so under code page 1252 the text "３５" becomes "??". Under a Korean or Japanese code page the digits would probably survive, but as two bytes each, and a size parameter in a printer command needs ASCII digits. In both cases the caller receives a non-empty result and has no sign that it is useless.

I want one conversion that both paths share, applied to the text before it is parsed or encoded. A small table, kWideDigits, holds three ranges: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for the capitals A to F, and U+FF41 to U+FF46 for the small letters. narrowDigit maps one UTF-16 unit through that table and returns any other unit unchanged, and narrowDigits applies it to a whole QString copy.

The obvious alternative is to teach ParseHexByte about full-width digits directly. I prefer to leave it strict. It is a public function with a narrow contract, two hexadecimal digits or -1, and tests already call it directly with valid and invalid texts. Widening it would change what those callers get, and it would still do nothing for SizeText. Narrowing the field text beforehand keeps the leniency where operators type, and a comment in ParseHexByte says where that happens.

Another alternative is Unicode compatibility normalisation, which QString offers. It would fold full-width digits, but it would also rewrite superscripts, ligatures, circled numbers and full-width punctuation. A full-width comma in a size field would become a real comma, and in a comma-separated printer command that adds a parameter. The table limits the change to characters whose meaning in these fields is clear. The size fields do get the letters A to F folded as well, which is harmless, because a letter is no more a valid size in full-width form than in ASCII.

Take a start block "Ａ１" and an end block "Ｆ７" with allBlocks false. Today the start fails first, its message appears and the function returns std::nullopt. With the narrowing, the texts become "A1" and "F7", which parse to 161 and 247, so the result is LeadRange{161, 247}. A mixed text such as "Ａ1" gives 161 as well, because each character is mapped independently. The full-width text "Ｇ１" still shows the message: Ｇ is U+FF27, one past the end of the capital range, so it stays as it is and the parse fails.

For a size, "３５" under code page 1252 currently comes back as the two bytes "??", and afterwards it comes back as "35". The order matters here: the narrowing has to come before fromWide, because after the conversion the digits are already lost or have become two-byte sequences. The kMaxSizeBytes check stays on the converted bytes. A long run of full-width digits under a two-byte code page can therefore now fit where it used to exceed 32 bytes, which is right, since the limit concerns what goes into the label.

ChooseLeadRange repeats the same parse, test and message sequence for both fields, and each copy would now need the narrowing too. I put that sequence into blockValue, which takes the field text and the id of its message, shows the message on failure and returns the value or -1. ChooseLeadRange then only decides whether to go on. It still returns before it looks at the end block when the start block is wrong, so two bad fields produce one message, the one for the start. The allBlocks path returns earlier and does not touch the texts.

Texts without full-width hexadecimal digits come out of narrowDigits with the same characters, so ordinary input gives the same values, bytes and messages as before. The length of the text does not change either, because every mapping replaces one UTF-16 unit with one unit. A three-character block therefore remains three characters and is still refused. I also leave spaces alone, both ASCII and ideographic: trimming is a separate question, and accepting it here would loosen the rule of exactly two digits.

The mapping is simple arithmetic, so an off-by-one in a range bound is the likeliest mistake. Since narrowDigit can be constexpr, I pin the ends of the ranges and the first character past the capitals with static_assert beside the function. A wrong first bound, or a last bound set too low, then stops the build, and the helper does not have to be exposed for a test to reach it.

Runtime tests should go through the public functions. ChooseLeadRange should accept full-width capitals, full-width small letters and mixed text, and it should refuse "Ｇ１" with exactly one message. SizeText should return "35" for "３５" with a code page double that lacks full-width characters, which shows that the narrowing precedes the encoding. A check that ParseHexByte still returns -1 for "Ａ１" would record that its strictness is intended.

@@ -4,6 +4,8 @@
  * fills a buffer of that length. The trail bytes always run from the page's trailFirst through
  * kLastTrail, and TrailCount gives their number for the length sums. The hex helpers turn block
  * field texts into bytes and back, and ChooseLeadRange picks which lead bytes the dialogs print.
+ * In the block and size fields, hexadecimal digits typed in full-width form count as their ASCII
+ * equivalents.
  */
 #include "workbench/TwoByteSamples.h"
 
@@ -32,6 +34,21 @@
 }};
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A run of full-width characters and the ASCII character that its first one stands for.
+struct WideDigits {
+    char16_t first;
+    char16_t last;
+    char16_t narrow;
+};
+
+// The full-width hexadecimal digits, as an input method types them. Punctuation is left out on
+// purpose: a full-width comma in a size must not become a separator in the label.
+constexpr WideDigits kWideDigits[] = {
+    {u'\uFF10', u'\uFF19', u'0'},
+    {u'\uFF21', u'\uFF26', u'A'},
+    {u'\uFF41', u'\uFF46', u'a'},
+};
 
 constexpr char kOstrelBitmapStart[] = "T20,20,";
 constexpr char kOstrelBitmapRest[] = ",1,1,0,0,N,N,'";
@@ -80,6 +97,40 @@
     return qsizetype(std::char_traits<char>::length(literal));
 }
 
+// The ASCII form of a full-width hexadecimal digit; any other character as it is.
+constexpr char16_t narrowDigit(char16_t c)
+{
+    for (const WideDigits& digits : kWideDigits) {
+        if (c >= digits.first && c <= digits.last)
+            return char16_t(digits.narrow + (c - digits.first));
+    }
+    return c;
+}
+
+static_assert(narrowDigit(u'\uFF10') == u'0' && narrowDigit(u'\uFF19') == u'9');
+static_assert(narrowDigit(u'\uFF21') == u'A' && narrowDigit(u'\uFF26') == u'F');
+static_assert(narrowDigit(u'\uFF41') == u'a' && narrowDigit(u'\uFF46') == u'f');
+// The full-width G is no hexadecimal digit and stays.
+static_assert(narrowDigit(u'\uFF27') == u'\uFF27');
+
+// A field's text with its full-width hexadecimal digits in ASCII; the length stays the same.
+QString narrowDigits(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = QChar(narrowDigit(c.unicode()));
+    return narrow;
+}
+
+// The byte a block field names, or -1 once the message for a wrong value has been shown.
+int blockValue(const QString& text, int wrongMessageId)
+{
+    const int value = ParseHexByte(narrowDigits(text));
+    if (value < 0)
+        ui::MessageBox(ui::LoadString(wrongMessageId));
+    return value;
+}
+
 // The header, the lead/trail pairs and the print, in one block of the label's length.
 template <class Header>
 QByteArray ostrelLabel(const CodePage& page, unsigned char lead, qsizetype headerSize,
@@ -132,6 +183,7 @@
 int ParseHexByte(QStringView text)
 {
     // "A" and "0A1" are rejected. Both cases are accepted, so "a1" gives 10 × 16 + 1 = 161.
+    // Full-width digits are rejected too; blockValue narrows a field's text before it comes here.
     if (text.size() != 2)
         return -1;
     int value = 0;
@@ -158,7 +210,9 @@
 
 QByteArray SizeText(const QString& text)
 {
-    const QByteArray bytes = platform::codePage().fromWide(text);
+    // The digits are narrowed before the conversion: a code page without full-width digits would
+    // make them "?", and a two-byte one would keep them as two bytes each.
+    const QByteArray bytes = platform::codePage().fromWide(narrowDigits(text));
     // A size longer than 32 bytes comes back empty, and the size field in the label is then left
     // empty.
     return bytes.size() > kMaxSizeBytes ? QByteArray() : bytes;
@@ -222,16 +276,12 @@
         return LeadRange{page.allFirst, page.allLast};
     // The start is checked first, so when both fields are bad only the start message appears.
     // Neither value is checked against the page's range.
-    const int first = ParseHexByte(startBlock);
-    if (first < 0) {
-        ui::MessageBox(ui::LoadString(IDS_START_BLOCK_WRONG));
+    const int first = blockValue(startBlock, IDS_START_BLOCK_WRONG);
+    if (first < 0)
         return std::nullopt;
-    }
-    const int last = ParseHexByte(endBlock);
-    if (last < 0) {
-        ui::MessageBox(ui::LoadString(IDS_END_BLOCK_WRONG));
+    const int last = blockValue(endBlock, IDS_END_BLOCK_WRONG);
+    if (last < 0)
         return std::nullopt;
-    }
     return LeadRange{first, last};
 }
 
